`halvane-cli decode` treats a GIF as all or nothing: it lists every frame, and `--out` writes every composed frame as a PNG. Looking at a few frames of a long animation means a long listing and a folder full of unwanted files.

Let the user name one frame or a range after the file, as in `decode FILE 12` or `decode FILE 12-15`, using the numbers the listing prints. Both listing and `--out` should keep to those frames. A malformed range is a usage error, and the usage text shows the new argument. A range beyond the picture fails with status 1. Without a range, results stay as they are.

`decode` has two places that walk the frames, and both always walk all of them. `printFrames` runs from 0 to `picture.frameCount()`, and `writeFrames` runs from 0 to a local `count`, which is the frame count for an animation and 1 for a single picture. The loader accepts GIFs of up to 65536 frames, so someone checking the disposal of one late frame can get thousands of lines, and with `--out` as many PNG files.

The selection could be an option such as `--frames 12-15`, or an argument after the file. Options are checked against the names that the command's row in the command table declares, and an unknown one is refused before the command runs. That table lives elsewhere, so an option read only here would probably never arrive. Positional arguments are passed through in `parsed.positional`, and `runDecode` itself turns away anything but exactly one. A second positional argument therefore needs only this command, and it takes meaning away from no call that works today.

The numbers should be the ones the user already sees. The listing prints `Frame 012` and the files are called `frame-012.png`, both counted from 0, so the range counts from 0 too and includes both ends. I keep the real index in the names of written files instead of renumbering from 000. That way a file still matches its line in the listing, and two runs with non-overlapping ranges into one folder do not overwrite each other's frames.

For parsing, I split the text at `-` and read the first and last pieces as integers. With no dash these are the same piece, so `12` becomes 12 to 12 without a special case. More than two pieces, a piece that is not a number, or a last frame below the first gives no range. So `5-`, `7-3` and `1-2-3` all end in the usage message with status 2. This check comes before the file is opened, because a mistyped range should not cost a full decode.

Whether the range fits the picture can only be decided after decoding. I check it straight after the null check, before the logical size is printed, so a refused range leaves no partial output and no folder. The file and the syntax are fine in that case and the operation simply cannot be done, so it returns status 1, like a file that cannot be decoded. The message names the last frame that exists, because the user has no other way to learn it from that run. Silently trimming the range would be friendlier at first glance, but a script asking for frames that do not exist should hear about it.

The single picture needs care. Its `frameCount()` is 0, yet `writeFrames` writes it as frame 000. I move the rule behind `count` into a helper, `pictureCount`, which gives 1 for it, and both the default range and the bounds check use that. `decode photo.png 0 --out d` then writes `frame-000.png`, while `decode photo.png 1` is refused. The listing must still print no frame lines for such a picture, so the loop in `printFrames` keeps its `i < picture.frameCount()` condition beside the new upper bound.

Take a GIF of 40 frames and `decode a.gif 38-39 --out d`. Today `args.size()` is 2, so the command prints its usage and returns 2. With the range it lists frames 038 and 039, writes `frame-038.png` and `frame-039.png`, and reports `Wrote 2 frames to d`. Asking for `0-40` gives `a.gif has no frame 40: the last is 39` and status 1. Plain `decode a.gif` gets the range 0 to 39, and so prints the same lines as now.

Starting in the middle of an animation is safe for the pixels. `composeFrame` gives frame i as it stands after the earlier frames have been drawn and disposed of, so frame 38 is the same image whether or not the caller asked for the 38 before it. The `Frames:` line goes on showing the total, since it describes the file and not the selection.

Tests should pin down a single number, a range ending on the last frame, and one ending just past it, with the statuses and the file names. They should also cover the malformed forms, the single picture with 0 and with 1, and a run without a range. The command's summary in the program's help is probably kept with the command table, so whether it should mention the range still has to be checked there.

@@ -3,6 +3,8 @@
 #include "common/gif/picture.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace halvane::cli {
 
@@ -15,9 +17,34 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-void printFrames(const common::gif::Picture &picture)
+// Frames numbered from 0, as the listing prints them; both ends included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "FIRST-LAST"; nothing for any other text.
+std::optional<FrameRange> parseRange(const QString &text)
 {
-    for (int i = 0; i < picture.frameCount(); ++i) {
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const FrameRange range{bounds.first().toInt(&firstOk), bounds.last().toInt(&lastOk)};
+    if (bounds.size() > 2 || !firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The pictures --out can write: the frames, or 1 for the single picture.
+int pictureCount(const common::gif::Picture &picture)
+{
+    return picture.frameCount() >= 2 ? picture.frameCount() : 1;
+}
+
+// Lists the frames of `range`; a single picture has none to list.
+void printFrames(const common::gif::Picture &picture, const FrameRange &range)
+{
+    for (int i = range.first; i <= range.last && i < picture.frameCount(); ++i) {
         const common::gif::FrameInfo &f = picture.frameInfo(i);
         const QString delayField =
             f.delayField == kNoGraphicControl ? QStringLiteral("none") : QString::number(f.delayField);
@@ -30,16 +57,16 @@
     }
 }
 
-// Writes each composed frame (the single picture as frame 000) at the
-// logical size; false with a message on the first file that fails.
-bool writeFrames(const common::gif::Picture &picture, const QString &dir)
+// Writes each composed frame of `range` (the single picture as frame 000) at
+// the logical size; false with a message on the first file that fails.
+bool writeFrames(const common::gif::Picture &picture, const FrameRange &range, const QString &dir)
 {
     if (!QDir().mkpath(dir)) {
         fail(QStringLiteral("cannot create the folder %1").arg(dir));
         return false;
     }
-    const int count = picture.frameCount() >= 2 ? picture.frameCount() : 1;
-    for (int i = 0; i < count; ++i) {
+    const int count = range.last - range.first + 1;
+    for (int i = range.first; i <= range.last; ++i) {
         const QImage image =
             picture.frameCount() >= 2 ? picture.composeFrame(i) : picture.renderSingle(picture.logicalSize());
         const QString path = QDir(dir).filePath(QStringLiteral("frame-%1.png").arg(i, 3, 10, QLatin1Char('0')));
@@ -54,26 +81,34 @@
 
 } // namespace
 
-// `decode FILE [--out DIR]`: what the picture loader makes of a file: the
-// logical size, the frame count and each frame's rectangle, delay and
-// disposal; with --out the composed frames as PNG files.
+// `decode FILE [FIRST[-LAST]] [--out DIR]`: what the picture loader makes of
+// a file: the logical size, the frame count and each frame's rectangle, delay
+// and disposal; with --out the composed frames as PNG files. A frame number
+// or range after FILE limits the listing and the PNG files to those frames.
 int runDecode(const Arguments &parsed)
 {
     const QStringList &args = parsed.positional;
-    if (args.size() != 1 || (parsed.has(QStringLiteral("--out")) && parsed.value(QStringLiteral("--out")).isEmpty()))
-        return fail(QStringLiteral("usage: halvane-cli decode FILE [--out DIR]"), 2);
+    const std::optional<FrameRange> asked = args.size() == 2 ? parseRange(args.at(1)) : std::nullopt;
+    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && !asked)
+        || (parsed.has(QStringLiteral("--out")) && parsed.value(QStringLiteral("--out")).isEmpty()))
+        return fail(QStringLiteral("usage: halvane-cli decode FILE [FIRST[-LAST]] [--out DIR]"), 2);
     const QString &file = args.first();
     const QString outDir = parsed.value(QStringLiteral("--out"));
     const common::gif::Picture picture = common::gif::Picture::fromFile(file);
     if (picture.isNull())
         return fail(QStringLiteral("%1 cannot be decoded: %2").arg(file, picture.errorString()));
+    const int lastFrame = pictureCount(picture) - 1;
+    const FrameRange range = asked.value_or(FrameRange{0, lastFrame});
+    if (range.last > lastFrame)
+        return fail(QStringLiteral("%1 has no frame %2: the last is %3")
+                        .arg(file, QString::number(range.last), QString::number(lastFrame)));
     const QSize size = picture.logicalSize();
     out() << "Logical size: " << size.width() << " x " << size.height() << "\n"
           << "Frames:       " << picture.frameCount()
           << (picture.frameCount() == 0 ? " (single picture)" : "") << "\n";
-    printFrames(picture);
+    printFrames(picture, range);
     out().flush();
-    const bool written = outDir.isEmpty() || writeFrames(picture, outDir);
+    const bool written = outDir.isEmpty() || writeFrames(picture, range, outDir);
     out().flush();
     return written ? 0 : 1;
 }
